Integer expressions do not understand hexadecimal numbers: an operand such as "0x1f" is read as 0, and the text from the "x" on is left over. Yet num_long2hex writes exactly this form, so its output cannot be read back. Integer operands should accept "0x" and "0X" numbers, and the texts num_long2hex writes, including those for negative values, should return the original value.

int_factor handles a number by calling std::strtol with base 10 as soon as is_digit accepts the first character. For "0x1f" this call reads the single digit "0", returns 0 without setting ERANGE, and leaves *ps at "x1f". The factor therefore reports success with the wrong value, and whoever reads next finds an "x" it cannot use. At the end of a num_str2long call this is probably reported as NumScanError, while a cast such as "(double)0x1f" probably just yields 0 with a leftover tail.

The need comes from the module itself. num_long2hex is documented as writing "0x%lx" of a long, and num_str2long is the function a user would expect to read that text back. The floating-point side probably accepts the prefix already, because std::strtod knows hexadecimal numbers, so the integer side is the odd one out.

The simplest idea is to pass base 0 to std::strtol, but that would also turn a leading zero into octal: "010" gives 10 today and would become 8. I want decimal texts to keep their values, so I test for the "0x" or "0X" prefix explicitly and keep base 10 for everything else. A second trap is the sign bit. num_long2hex writes -1 as "0xffffffffffffffff", which std::strtol with base 16 would reject with ERANGE. Reading with std::strtoul and converting to long treats the digits as a 64-bit pattern, so that text gives -1 again. The cost is that a user who means a large unsigned number gets a negative one, but a long could not hold that number anyway, and the comment on the new int_literal states the rule. I put the reading into int_literal because both bases then share the clearing of errno, the advance of *ps and the overflow check.

With the new code "0x1f" gives 31 and *ps ends after the "f", while "31" still goes through base 10 and gives 31. "0x10000000000000000" needs 65 bits, so std::strtoul sets ERANGE and the result is NumIntegerOverflow with 0, the same treatment an oversized decimal number gets. When no hexadecimal digit follows the prefix, as in "0xg", the conversion reads only the "0" and stops at the "x", which is what happens today. Signs stay with int_expression, so "-0x10" should give -16. Negating "0x8000000000000000" should be refused there, since that pattern is LONG_MIN, but this still has to be checked.

A test should pin down "0x1f" and "0X1F" as 31, "010" as 10, and the 65-bit overflow. It should also send 0, -1, LONG_MAX and LONG_MIN through num_long2hex and back through num_str2long. Texts from num_double2hex are a different matter: it shortens negative values, writing -1 as "0xf", and that text reads as 15.

@@ -363,6 +363,26 @@
     return static_cast<long>(x);
 }
 
+// Reads an unsigned integer: decimal digits, or hexadecimal digits after "0x" or "0X". The
+// hexadecimal form is the 64-bit pattern num_long2hex writes: "0xffffffffffffffff" gives -1.
+long int_literal(const char** ps, int* perrval)
+{
+    const char* s = *ps;
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    char* end = nullptr;
+    // Cleared so ERANGE refers to this call; the tail moves past the digits even when the
+    // value is then refused. Without a digit after "0x" only the "0" is read.
+    errno = 0;
+    const long v = hex ? static_cast<long>(std::strtoul(s, &end, 16)) : std::strtol(s, &end, 10);
+    *ps = end;
+    // A clamped value would be a different number than the one written.
+    if (errno == ERANGE) {
+        *perrval = NumIntegerOverflow;
+        return 0;
+    }
+    return v;
+}
+
 long int_factor(const char** ps, int level, int* perrval)
 {
     // Shares the nesting count with the float grammar, so mixed casts such as
@@ -399,21 +419,8 @@
         *ps = s;
         return v;
     }
-    // Only unsigned decimal digits; signs are handled by int_expression.
-    if (is_digit(*s)) {
-        char* end = nullptr;
-        // Cleared so ERANGE refers to this call; the tail moves past the digits even when the
-        // value is then refused.
-        errno = 0;
-        const long v = std::strtol(s, &end, 10);
-        *ps = end;
-        // A clamped value would be a different number than the one written.
-        if (errno == ERANGE) {
-            *perrval = NumIntegerOverflow;
-            return 0;
-        }
-        return v;
-    }
+    // Only unsigned numbers, decimal or hexadecimal; signs are handled by int_expression.
+    if (is_digit(*s)) return int_literal(ps, perrval);
     const std::size_t n = identifier_length(s);
     // Float functions are allowed inside integer expressions; their results are rounded half up
     // like "(round)".
